At the start of a game, the bot takes its player number from whichever hill comes first in the turn state, and records every hill in view as its own. If an enemy hill is also in view, the bot can adopt the enemy's number and list that hill among its own hills. On turn 2 a newly seen enemy hill can likewise replace a number that was right on turn 1. Use the bot's own ants and the hills it has already recorded to tell the sides apart. When neither identifies a hill, the result should stay as it is today.

`record_own_hills` runs its body only while `turn` is at most 2 and the state holds at least one hill. It then sets `my_player_number` from `state.hills[0].player` and, if `own_hills` is still empty, copies every hill of the state into it. Both steps assume that all hills in view belong to the bot. That holds on a map where the sides start far apart, but nothing in the function checks it.

The order of the list makes this worse. The turn state keeps its lists in reverse row-major order, so element 0 is the hill nearest the bottom of the map, whoever owns it. An enemy hill that lies below the bot's hill and is in view therefore decides the number. Code that separates own hills from enemy hills by `my_player_number` then probably treats the bot's real hill as an enemy one, so a wrong number does more harm than a wrong trace record.

The turn state already holds better evidence. `my_ants` lists the bot's ants with their cells, and at the start of a game an ant normally stands on the hill it came from. A hill under an own ant is therefore a good sign of which side is ours. I compare row and column directly and walk the two lists. The function does this work on the first two turns only, when there are few hills and ants, so a lookup table would add code for little gain.

The ants alone are not enough for turn 2. By then they have probably stepped off their hills, and because the number is assigned again on that turn, falling back to the first hill could overwrite a correct answer. So I look first for a hill that is already in `own_hills`, and only then for one under an ant. Recorded hills come first because an ant on turn 2 could in principle have walked onto a foreign hill, while a hill recorded on turn 1 has already been judged. The match includes the player as well as the cell, so that a record with a different owner does not count as the same hill.

The alternative is to assign the number once and skip the assignment when `own_hills` is filled. That is shorter, but it changes the result when turn 2 shows a single hill that was not recorded before: today its player becomes the number. The unit tests call `record_own_hills` several times with different hill lists, so I prefer to leave that case alone and only put stronger evidence ahead of the old rule.

Take turn 1 with hills (9,9) of player 1 and (5,5) of player 0, in that order, and an own ant on (5,5). The present lines set the number to 1 and put both hills into `own_hills`. With the new lines, the hill at (5,5) is the one under an ant, so the number is 0 and only (5,5) is recorded. The trace record after the loop, which begins with "I AM PLAYER ", then gives 0 instead of 1.

Now let turn 1 show only (5,5) of player 0, and let turn 2 add (9,9) of player 1 at the front of the list after the ant has moved to (5,6). The present lines get 0 on turn 1 and switch to 1 on turn 2. With the new lines, (5,5) is found among the recorded hills on turn 2 and the number stays 0. `own_hills` is not empty by then, so the enemy hill is not added to it under either version.

If no hill is recorded and none lies under an ant, nothing in the state separates the sides. In that case I keep both old results: the first hill's player becomes the number, and every hill is recorded. Filtering by that guessed player would look tidier, but it would drop hills on the strength of a guess. The filter therefore applies only when a hill has been identified as ours. The early return for later turns and for states without hills also stays as it is.

A test should pin down the turn 1 example with the enemy hill first, checking both the number and the contents of `own_hills`. A second test should play the turn 2 example and check that the number does not change. A third should pass hills of two players with no ants and expect the first hill's player and both hills recorded, so that the fallback stays deliberate. All three need the module state reset beforehand, because `own_hills` now affects the number as well as being filled by the function.

@@ -1,5 +1,8 @@
 // The hill registry: the bot's player number and own hills from the first
-// turns, and every enemy hill ever seen, standing or razed.
+// turns, told from enemy hills in view by the bot's ants, and every enemy
+// hill ever seen, standing or razed.
+
+#include <algorithm>
 
 #include "game/trace.hpp"
 #include "strategy/Vorlith.hpp"
@@ -7,6 +10,8 @@
 namespace vorlith {
 
 std::int32_t my_player_number = 0;
+// Filled once, from the first hills in view; on turn 2 these entries tell
+// which of the hills in view are the bot's.
 std::vector<hill_entry> own_hills;
 // Allocated before main, as explorers are (exploration.cpp).
 hill_registry enemy_hills; // NOLINT(cert-err58-cpp): see above
@@ -30,14 +35,52 @@
     by_cell_ = game::cell_table<std::size_t>();
 }
 
+namespace {
+
+bool recorded_as_own(const game::owned_position& hill) {
+    return std::any_of(own_hills.begin(), own_hills.end(), [&hill](const hill_entry& own) {
+        return own.row == hill.row && own.col == hill.col && own.player == hill.player;
+    });
+}
+
+bool under_own_ant(const game::turn_state& state, const game::owned_position& hill) {
+    return std::any_of(state.my_ants.begin(), state.my_ants.end(), [&hill](const game::my_ant& ant) {
+        return ant.row == hill.row && ant.col == hill.col;
+    });
+}
+
+// A hill in view that is known to be the bot's: one recorded before, or else
+// one that an own ant stands on, as ants do when the game begins. Null when
+// there is neither.
+const game::owned_position* known_own_hill(const game::turn_state& state) {
+    for (const game::owned_position& hill : state.hills) {
+        if (recorded_as_own(hill)) {
+            return &hill;
+        }
+    }
+    for (const game::owned_position& hill : state.hills) {
+        if (under_own_ant(state, hill)) {
+            return &hill;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void record_own_hills(const game::turn_state& state) {
     if (turn > 2 || state.hill_count() < 1) {
         return;
     }
-    my_player_number = state.hills[0].player;
+    // With no hill known to be the bot's, the first one in the list decides.
+    const game::owned_position* known = known_own_hill(state);
+    my_player_number = known != nullptr ? known->player : state.hills[0].player;
     if (own_hills.empty()) {
         for (const game::owned_position& hill : state.hills) {
-            own_hills.push_back({hill.row, hill.col, 1, hill.player});
+            // Nothing tells the sides apart without a known hill: all count.
+            if (known == nullptr || hill.player == my_player_number) {
+                own_hills.push_back({hill.row, hill.col, 1, hill.player});
+            }
         }
     }
     game::trace::record("I AM PLAYER ", my_player_number,
